The client tests stop as soon as the channel object exists. Nothing checks that an mTLS client reaches a server whose certificate its CA signed, or that it refuses one signed by another CA or bearing the wrong name. Nothing checks that a server requiring mTLS turns away a foreign client certificate or a plain client, though the fallback's log message promises the latter. Extra dial options are never passed at all. Please cover these outcomes with real connections on the loopback address, and check that dial options see the back-off settings already in place. A plain client should also be shown not to dial on creation.

The tests around client creation look at two things: what the call returns, a channel or an error with its text, and what it logs. For the mTLS choice, the strongest statement about the channel is that GetState(false) returns GRPC_CHANNEL_IDLE. That is a useful check, because creation must not dial, but it says nothing about what happens once the channel does connect. The security properties of the client only take effect during the handshake, and no handshake happens here.

The header of the client library makes concrete promises about that handshake. The mTLS client trusts only the CAs it is given, presents its own key pair, and checks ServerName, or the target's host when ServerName is empty, against the server certificate. If the client dropped ServerName on the way to the credentials, creation would still succeed, the state would still be IDLE, and the log line would still say "server CA present, connecting over mTLS". The present checks would all pass.

The same holds for the plain fallback. Its log message says that the peer drops the connection if it requires mTLS, and the test compares that text. Whether a peer really does so is left to the reader's trust. I want a check that the described outcome occurs, using a server that demands a client certificate.

To observe a handshake I need a server. I considered the raw handshake helper in the TLS support header, but it plays the client side, so it can test servers and not this client. A gRPC server is the right peer. It needs no service, because a channel becomes READY once the transport is up and the server's HTTP/2 settings have arrived. So I can avoid generated stubs and calls entirely.

A server without services has no synchronous methods to run threads for, so I give it one completion queue and a thread that polls that queue. The server binds port 0 and reports the port it received, which keeps parallel runs apart. Shutdown has a fixed order: the server first, with an immediate deadline so that open connections are not waited for, then the queue, then the join. The queue member is declared before the server member, so it is destroyed after it.

One danger is a refusal test that passes for the wrong reason. If the server failed to start, every client would end in TRANSIENT_FAILURE, and the refusal cases would look correct. The server helper therefore throws when BuildAndStart returns null, and the test fails at that point. The table also holds two accepting cases that use the same server credentials, so a broken setup would show up there as well.

To read the outcome I prefer following the channel state to calling WaitForConnected. The latter returns false only at the deadline, so every refusal would cost the full wait. Instead the helper asks for a connection and waits for state changes until it sees READY or TRANSIENT_FAILURE, with a limit of 10 seconds. A refusal should then settle as soon as the first attempt fails. A stalled connection returns whatever state it is stuck in, such as CONNECTING, which matches neither expectation.

TLS 1.3 adds a subtlety to the foreign client case. The client can finish its side of the handshake before the server has judged the client certificate. A test that stopped at the end of the handshake could therefore report success wrongly. The channel does not become READY until the server's settings arrive, and a server that rejects the certificate does not send them. READY is thus a sound sign that both sides accepted each other.

Take two example inputs. With the trusted server pair, the trusted client pair and ServerName "wrong.name", today's style of check sees a created, idle channel and is satisfied. The new table expects GRPC_CHANNEL_TRANSIENT_FAILURE, because the certificate names only 127.0.0.1 and localhost. With ServerName "localhost" and the same pairs, it expects GRPC_CHANNEL_READY. Together these two cases distinguish a name that is honoured from one that is ignored.

The foreign server case isolates the CA check. The foreign certificates name the same two hosts, so the name matches and only the signature differs. The foreign client case isolates the server's verdict in the same way: the client trusts the server, and the certificate it presents comes from the other CA. For the plain transport, a plain server must give READY, while the server that requires client certificates must give TRANSIENT_FAILURE.

Dial options are a separate gap in the same area. The header says they are applied after the settings made by the library, and that order matters to a caller who wants to adjust those settings. An option receives the ChannelArguments, so it can record the integer arguments present when it runs. With a configuration of 2s, 30s and 7s for the three durations, the recorded list must contain what ConnectArguments returns for that configuration. I ask for a superset, since other integer arguments, such as one for the private subchannel pool, are probably there too.

That check should run for NewInsecureClient, NewMTLSClientWithCABytes and both branches of NewClientWithMTLSFallback, because any of them could forget to forward the options. The recorded list is emptied after each comparison, so a creator that never calls the option leaves it empty and fails. I use no zero fields in the configuration, so the test does not depend on where the defaults are merged.

Finally, the fallback test gains the idle check that the mTLS test already has, since the rule that creation does not dial applies to the plain channel as well. The opening comment of the tests also needs a sentence about real connections, because it describes the file's scope. The existing expectations stay as they are, and the library needs no change, since each new expectation follows from what its header states.

@@ -4,11 +4,18 @@
  * milliseconds. Client creation is then checked for its choice between a plain and an mTLS
  * channel, which depends on whether CA bytes are given. It is also checked for the error text that
  * each kind of bad TLS material yields. A memory sink captures the single log line that records
- * the transport choice.
+ * the transport choice. Clients also connect to servers on the loopback address, which shows
+ * which peers accept each other over either transport.
  */
 #include "grpcutil/client.h"
 
+#include <stdexcept>
+#include <thread>
+
 #include <gmock/gmock.h>
+#include <grpcpp/security/server_credentials.h>
+#include <grpcpp/server.h>
+#include <grpcpp/server_builder.h>
 #include <gtest/gtest.h>
 
 #include "support/memory_sink.h"
@@ -20,6 +27,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
 using ::testing::Pair;
 
 TEST(ClientConfig, OnlyExactZerosTakeDefaults) {
@@ -63,6 +71,57 @@
                           Pair("grpc.min_reconnect_backoff_ms", 250)));
 }
 
+// A gRPC server without services on a free loopback port; a channel can still become READY on it.
+class LoopbackServer {
+ public:
+  explicit LoopbackServer(const std::shared_ptr<grpc::ServerCredentials>& creds) {
+    grpc::ServerBuilder builder;
+    builder.AddListeningPort("127.0.0.1:0", creds, &port_);
+    queue_ = builder.AddCompletionQueue();
+    server_ = builder.BuildAndStart();
+    // Without this, tests that expect a refused connection would pass with no server at all.
+    if (!server_) throw std::runtime_error("loopback server did not start");
+    poller_ = std::thread([this] {
+      void* tag = nullptr;
+      bool ok = false;
+      while (queue_->Next(&tag, &ok)) {
+      }
+    });
+  }
+  ~LoopbackServer() {
+    server_->Shutdown(std::chrono::system_clock::now());
+    queue_->Shutdown();
+    poller_.join();
+  }
+  std::string Target() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int port_ = 0;
+  std::unique_ptr<grpc::ServerCompletionQueue> queue_;  // must outlive server_
+  std::unique_ptr<grpc::Server> server_;
+  std::thread poller_;
+};
+
+// Server credentials that present pair and demand a client certificate signed by a CA in ca_pem.
+std::shared_ptr<grpc::ServerCredentials> MutualTLS(const std::string& ca_pem, const qvmh::testing::CertFiles& pair) {
+  grpc::SslServerCredentialsOptions options(GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY);
+  options.pem_root_certs = ca_pem;
+  options.pem_key_cert_pairs.push_back({qvmh::testing::ReadAll(pair.key), qvmh::testing::ReadAll(pair.cert)});
+  return grpc::SslServerCredentials(options);
+}
+
+// Starts connecting and returns the state in which the first attempt ends, READY or
+// TRANSIENT_FAILURE; any other state means that it did not end within 10 s.
+grpc_connectivity_state Settle(grpc::Channel& conn) {
+  const auto deadline = std::chrono::system_clock::now() + 10s;
+  grpc_connectivity_state state = conn.GetState(true);
+  while (state != GRPC_CHANNEL_READY && state != GRPC_CHANNEL_TRANSIENT_FAILURE &&
+         conn.WaitForStateChange(state, deadline)) {
+    state = conn.GetState(true);
+  }
+  return state;
+}
+
 class ClientCreation : public ::testing::Test {
  protected:
   qvmh::testing::TempDir dir;
@@ -81,6 +140,8 @@
   EXPECT_EQ(r["level"], "info");
   EXPECT_EQ(r["msg"], "no server CA, connecting insecurely: the peer drops the connection if it requires mTLS");
   EXPECT_EQ(r["target"], "127.0.0.1:1");
+  // The plain channel is not dialled on creation either.
+  EXPECT_EQ((*conn)->GetState(false), GRPC_CHANNEL_IDLE);
 }
 
 TEST_F(ClientCreation, WithCAChoosesMTLSAndNeverDials) {
@@ -91,6 +152,28 @@
   // IDLE, asked without triggering a connection attempt, shows that creation made no connection.
   EXPECT_EQ((*conn)->GetState(false), GRPC_CHANNEL_IDLE);
   EXPECT_EQ(sink->Only()["msg"], "server CA present, connecting over mTLS");
+}
+
+TEST_F(ClientCreation, DialOptionsSeeTheBackOffAlreadySet) {
+  const ClientConfig cfg{2s, 1.6, 0.2, 30s, 7s};
+  const MTLSClientConfigWithBytes with_ca{tls.CAPEM(), tls.client.cert, tls.client.key, {}};
+  std::vector<std::pair<std::string, int>> seen;
+  const std::vector<DialOption> opts{[&seen](grpc::ChannelArguments& args) {
+    const grpc_channel_args c_args = args.c_channel_args();
+    for (size_t i = 0; i < c_args.num_args; ++i) {
+      const grpc_arg& arg = c_args.args[i];
+      if (arg.type == GRPC_ARG_INTEGER) seen.emplace_back(arg.key, arg.value.integer);
+    }
+  }};
+  // seen is emptied after each client, so one that drops the options fails its check.
+  ASSERT_TRUE(NewInsecureClient("127.0.0.1:1", cfg, opts).has_value());
+  EXPECT_THAT(std::exchange(seen, {}), IsSupersetOf(ConnectArguments(cfg)));
+  ASSERT_TRUE(NewMTLSClientWithCABytes("127.0.0.1:1", cfg, with_ca, opts).has_value());
+  EXPECT_THAT(std::exchange(seen, {}), IsSupersetOf(ConnectArguments(cfg)));
+  ASSERT_TRUE(NewClientWithMTLSFallback(logger, "127.0.0.1:1", cfg, {}, opts).has_value());
+  EXPECT_THAT(std::exchange(seen, {}), IsSupersetOf(ConnectArguments(cfg)));
+  ASSERT_TRUE(NewClientWithMTLSFallback(logger, "127.0.0.1:1", cfg, with_ca, opts).has_value());
+  EXPECT_THAT(std::exchange(seen, {}), IsSupersetOf(ConnectArguments(cfg)));
 }
 
 TEST_F(ClientCreation, BadTLSMaterialIsReportedWithPaths) {
@@ -130,5 +213,43 @@
   EXPECT_TRUE(no_ca.error().Is(ErrAppendServerCACert));
 }
 
+TEST_F(ClientCreation, MTLSConnectsOnlyWhenBothSidesAgree) {
+  struct Case {
+    std::string name;
+    qvmh::testing::CertFiles server;
+    qvmh::testing::CertFiles client;
+    std::string server_name;
+    grpc_connectivity_state state;
+  };
+  // All certificates name 127.0.0.1 and localhost, so the foreign pairs differ only in their CA.
+  const Case cases[] = {
+      {"target host as name", tls.server, tls.client, {}, GRPC_CHANNEL_READY},
+      {"other name of the certificate", tls.server, tls.client, "localhost", GRPC_CHANNEL_READY},
+      {"name not in the certificate", tls.server, tls.client, "wrong.name", GRPC_CHANNEL_TRANSIENT_FAILURE},
+      {"server of another CA", tls.foreign_server, tls.client, {}, GRPC_CHANNEL_TRANSIENT_FAILURE},
+      {"client of another CA", tls.server, tls.foreign_client, {}, GRPC_CHANNEL_TRANSIENT_FAILURE},
+  };
+  for (const auto& c : cases) {
+    LoopbackServer server(MutualTLS(tls.CAPEM(), c.server));
+    MTLSClientConfigWithBytes cfg{tls.CAPEM(), c.client.cert, c.client.key, c.server_name};
+    auto conn = NewMTLSClientWithCABytes(server.Target(), {}, cfg);
+    ASSERT_TRUE(conn.has_value()) << c.name << ": " << conn.error().Text();
+    EXPECT_EQ(Settle(**conn), c.state) << c.name;
+  }
+}
+
+TEST_F(ClientCreation, PlainClientIsDroppedByAServerThatRequiresMTLS) {
+  LoopbackServer plain(grpc::InsecureServerCredentials());
+  auto accepted = NewInsecureClient(plain.Target(), {});
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().Text();
+  EXPECT_EQ(Settle(**accepted), GRPC_CHANNEL_READY);
+
+  // This is the outcome that the fallback's log message announces.
+  LoopbackServer mutual(MutualTLS(tls.CAPEM(), tls.server));
+  auto dropped = NewClientWithMTLSFallback(logger, mutual.Target(), {}, {});
+  ASSERT_TRUE(dropped.has_value()) << dropped.error().Text();
+  EXPECT_EQ(Settle(**dropped), GRPC_CHANNEL_TRANSIENT_FAILURE);
+}
+
 }  // namespace
 }  // namespace qvmh::grpcutil
